Let tests count the scripted social network's calls more precisely. `count()` only takes a kind, so `count("request")` lumps a profile lookup together with a photo upload, and a test that cares about one of them has to search `calls` by hand.

It should also accept a kind and a detail joined by a colon: `"request:me/photos"` for requests to that path, `"dialog:feed"` for dialogs of that kind, and `"login:email"` for logins that asked for that permission. `"login:"` should count logins that asked for no permissions. A kind without a colon must count as it does today.

`count()` compares its argument with the `kind` of each entry in `calls` and returns how many are equal. That answers whether any request went out, but not which one. A `Call` already holds more than its kind: `what` carries the request's path or the dialog's kind, and `permissions` carries what a login asked for. The information is recorded, and the counting function simply ignores it.

Take a log with one request to `me` and two to `me/photos`. Under the present lines `count("request")` gives 3, and `count("request:me/photos")` gives 0, because no logged kind equals that whole text. Under the new lines the first call still gives 3 and the second gives 2. The 0 is an unhelpful answer today, since a test that expects no upload would pass for the wrong reason.

I want this to work through the existing signature. `count()` is declared with a single `const std::string&`, and a second parameter or an overload would have to be declared in the class as well. Extending what the string may say keeps every present call valid. The kinds the fake documents are `login`, `request`, `dialog`, `logout` and `install`, and none of them contains a colon, so the separator cannot change the meaning of a plain kind.

I put the parsing into a small `Selector` with a `kind` and an optional `detail`. The optional matters because "no colon" and "a colon with nothing after it" are different questions: the first accepts any call of the kind, the second asks for an empty detail. With a plain string for the detail, `"login"` and `"login:"` would look the same, and the plain kind has to keep counting everything.

The text is split at the first colon only. A request's path may itself contain a colon, and everything after the first one belongs to the path, so `"request:a:b"` looks for the path `a:b`. Splitting at the last colon would look for a kind named `request:a` and find nothing. The path is compared exactly, not by prefix, because `me` is a prefix of `me/photos` and a prefix match would bring back the mixing that this is meant to remove.

Login needs its own rule. It logs an empty `what`, so comparing the detail with `what` could never pick out a login by anything useful. What tells two logins apart is the list of permissions, so for a login the detail names one permission and matches when that permission is anywhere in the list. A login for `email` and `user_photos` therefore counts under `"login:email"` and also under `"login:user_photos"`. The two counts can add up to more than `count("login")`, which is right for the question being asked.

The empty detail on a login deserves a deliberate answer as well. Searching the list for an empty name would normally find nothing, so `"login:"` would return 0 even after a login that asked for no permissions. Reading it as "asked for none" is more useful and fits the idea of an empty detail. With one login that passes an empty list and one that asks for `email`, `"login:"` gives 1, `"login:email"` gives 1 and `"login"` gives 2.

I considered letting the string filter on parameters too, for example after a question mark. A path can plausibly carry a question mark of its own, so that syntax would be ambiguous, and a test that checks parameter values probably wants to look at the `Call` directly anyway. One detail per selector keeps the strings readable in an assertion. An unknown kind still counts as 0, as it does now; I leave that alone because callers may rely on it.

A test should pin down that plain kinds give the same totals as before, that two paths are counted apart, that a path with a colon is matched whole, and that a login with two permissions is found under either. It should also cover `"login:"` against a login with permissions and one without. The log itself is filled exactly as before, so a test that walks `calls` is unaffected. Beyond the code, the comment at the top should mention the narrower form, and the place where login logs its call should say why its permissions serve as the detail, since the empty second field there otherwise looks like an oversight.

@@ -3,6 +3,9 @@
  * beforehand. Each of the three logs the call, builds an event from the fields as they stand at
  * that moment, and hands it to the runtime to deliver later. A successful login also opens the
  * session, which logout clears. Logout and install calls are logged but send no event.
+ *
+ * count() reads the log back. It takes a kind of call, or a kind and a detail joined by a colon
+ * ("request:me/photos") to count only the calls of that kind that have the detail.
  */
 #include "support/social_fake.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using engine::sdk::SocialEvent;
+using Call = ScriptedSocialNetwork::Call;
 
 // The closure owns the listener and a copy of the event, so both outlive the call that made them;
 // an empty listener is skipped.
@@ -23,10 +27,38 @@
     });
 }
 
+// What count() looks for: a kind of call and, if the test named one, a detail it must have.
+struct Selector {
+    std::string kind;
+    std::optional<std::string> detail;  // unset when the text has no colon
+};
+
+// Only the first colon separates, so a request's path may contain others.
+Selector parseSelector(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The detail of a login is one of the permissions it asked for, and an empty detail means that it
+// asked for none. For any other call the detail is the whole of `what`.
+bool matches(const Call& call, const Selector& wanted) {
+    if (call.kind != wanted.kind) return false;
+    if (!wanted.detail) return true;
+    if (call.kind == "login") {
+        const std::vector<std::string>& asked = call.permissions;
+        if (wanted.detail->empty()) return asked.empty();
+        return std::find(asked.begin(), asked.end(), *wanted.detail) != asked.end();
+    }
+    return call.what == *wanted.detail;
+}
+
 }  // namespace
 
 void ScriptedSocialNetwork::login(const std::string&, const std::vector<std::string>& permissions,
                                   engine::sdk::SocialListener listener) {
+    // A login has neither a path nor a dialog kind to log as `what`; count() tells logins apart by
+    // their permissions instead.
     calls.push_back({"login", "", permissions, {}});
     engine::sdk::SessionPhase answer = loginAnswer;
     // With one queued answer, the first login uses it up and the second falls back to loginAnswer.
@@ -77,8 +109,12 @@
 void ScriptedSocialNetwork::publishInstall() { calls.push_back({"install", "", {}, {}}); }
 
 std::size_t ScriptedSocialNetwork::count(const std::string& kind) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == kind; }));
+    // "request" counts every request and "request:me/photos" those to that path; likewise
+    // "dialog:feed" for one kind of dialog, "login:email" for logins that asked for a permission
+    // and "login:" for logins that asked for none.
+    const Selector wanted = parseSelector(kind);
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& c) { return matches(c, wanted); }));
 }
 
 }  // namespace bj::test
